Overlay items that have been turned, such as a dial needle or a steering wheel, are drawn with hard, stair-stepped edges: a pixel on the slanted outline is either fully painted or left alone. The steps crawl along the edge while the item turns, which is distracting next to the rest of the interface.

Turned rectangles, images and text should have smooth outer edges, with border pixels blended by roughly how much of them the item covers. Very thin turned items should stay smooth as well. Items that are not turned must look exactly as they do today, and turning must not cost extra draw calls.

AddItem builds four corners from the item's rectangle, turns them about the pivot when `item.rotation` is not zero, and emits two triangles. Every one of the six vertices carries the same alpha, `c.w`. Alpha therefore does not vary across the quad, and nothing in the geometry softens its border.

For an upright item on whole pixels that is right, because its edges coincide with pixel boundaries. After a turn the edges cross pixels at a slant, and the rasteriser paints a pixel when its centre falls inside a triangle. A pixel whose centre is 0.2 pixels inside the edge gets the full colour, and one whose centre is 0.2 pixels outside gets nothing. That all-or-nothing decision produces the stair steps.

Multisampling on the window's framebuffer would be another cure, but it is chosen where the context is created, not here, and it would affect the 3D frame as well. I still have to check whether the window already asks for it. If it does, the steps are milder than I describe, and the fade I plan simply adds to that smoothing.

A fade computed in the fragment shader is also possible, but it would need the item's size in pixels, and the shader sources live elsewhere. The vertex format already offers what I need: colour is a per-vertex attribute, so alpha can differ between corners and the hardware interpolates it. The fragment shader probably multiplies the vertex colour into its output, since text is rendered white and tinted by the item's colour. Blending is already enabled for the whole pass.

So a turned item becomes an inner quad surrounded by four strips. The inner corners sit half a pixel inside the rectangle and carry the item's alpha, while the outer corners sit half a pixel outside and carry alpha 0. Along each strip alpha falls linearly with the distance from the edge and passes one half exactly on the edge. That is a good approximation of how much of the pixel the item covers.

Half a pixel on each side is deliberate. If a turn leaves the edges on whole pixel boundaries, the nearest centres inside are half a pixel in and get full alpha, and the nearest centres outside are half a pixel out and get zero. A 10 by 10 rectangle at a whole-pixel position, turned 90 degrees about its centre, therefore keeps its crisp look apart from rounding. The projection maps one unit to one pixel, so the half pixel can be a plain constant. I note that dependency next to the matrix.

Take a white bar at x 100, y 50, 200 wide and 4 high, turned 30 degrees about (100, 52). Today its top left corner before the turn is (100, 50), and all six vertices have alpha 1. With the fade, the inner corner is (100.5, 50.5) with alpha 1 and the outer one is (99.5, 49.5) with alpha 0. Away from the bar's ends, a centre 0.2 pixels inside the long edge gets alpha 0.7 instead of 1, and one 0.2 pixels outside gets 0.3 instead of 0.

Thin items need care, because insetting a needle by half a pixel from both sides could make its inner corners cross. I express the inset as a share of the size, `kHalfFade / std::max(std::fabs(r.height), 2 * kHalfFade)`, which is 0.125 for the 4-pixel height and never exceeds 0.5. At a height of 1 or less, the inner corners meet on the centre line. The peak alpha is then scaled by the size when it is below 1, so a bar 0.4 high reaches at most 0.4 of its alpha.

The same formula copes with a width of zero, which a horizontal fill of amount 0 produces: the divisor is at least 1, and the coverage is 0, so all vertices are transparent and nothing shows. A negative width or height mirrors the item today, because the corners are computed by plain addition and culling is off. The inset follows the sign by multiplication, and the outward step takes it through `std::copysign`, so the fade lies outside a mirrored item too.

Texture coordinates follow the same local position. Inner corners sample at their true place in the image, and outer corners hold the local value at 0 or 1. Extending the coordinates past the edge would be simpler, but an image drawn from part of a texture would then pull in its neighbour's texels within the fade. Holding the edge value stretches the outermost half pixel of the image slightly, which I accept.

Fills keep working. The horizontal crop shrinks `r` and `uv` before the corners are made, so the fade runs around the strip that is left. For a radial fill the local coordinates still span 0 to 1 across the outline, and `radial` and the fill amount reach every vertex unchanged. The sweep's own boundary stays the shader's business; only the outline is softened here.

The strips and the inner quad share exact corner values, because all eight corners are computed and turned once and then only indexed. No pixel is blended twice along a seam, which would otherwise show as a line in a translucent item. Strip winding does not matter, since the pass disables `GL_CULL_FACE`.

The run bookkeeping assumes six vertices per item in three spots: the start offset, the growth of the last run and the size of a new one. A turned item now stores 30, so all three take the count from the index order used. An upright item followed by a turned one with the same texture gives one run of 36 vertices, and the number of draw calls stays as it was. The larger upload only concerns turned items, of which an interface probably has a handful.

A test with a GL context should draw a solid rectangle at a slant and find intermediate values along its edge, with full colour in the middle and untouched background further than a pixel away. It should also check that an upright rectangle reads back exactly as before, that a turned item of zero width leaves the background alone, and that turning an item does not change the value returned by `Draw`. Any existing test that reads a pixel right on a turned edge would need a look, because those pixels change by design.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay items into textured triangles and draws them over the window's picture. Draw walks
- * the items in order, settles texture and size, and passes them to AddItem, which appends six
- * vertices to vertices_ and extends or opens a run in runs_. When the walk is done, the vertices
+ * the items in order, settles texture and size, and passes them to AddItem, which appends the
+ * item's triangles to vertices_ and extends or opens a run in runs_. An upright item is two
+ * triangles; a turned one is ten, because its edges fade out. When the walk is done, the vertices
  * go up in one upload and each run becomes one draw call. Create hands out an object only after
  * Init has succeeded, so Draw can count on the program and buffers.
  */
@@ -9,8 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/render/GpuResources.h"
 #include "platform/render/Shaders.h"  // generated from shaders/ at build time
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr int kVertexFloats = 14;  // position 2, uv 2, colour 4, local 2, fill 4
+
+// How far, in pixels, the fade of a turned item's edge reaches to either side of the edge. With
+// half a pixel, an edge that lies on a pixel boundary still looks sharp: the centres next to it
+// get all of the alpha or none.
+constexpr float kHalfFade = 0.5f;
+
+struct Corner {
+  float x = 0, y = 0;            // on screen, in pixels
+  float localX = 0, localY = 0;  // place in the image, 0..1
+  float coverage = 1;            // share of the item's alpha
+};
+
+// Triangles over the corners of PlainCorners.
+constexpr int kPlainOrder[] = {0, 1, 2, 0, 2, 3};
+// Triangles over the corners of FadedCorners: the inner quad, then the strips at the top, right,
+// bottom and left. They share corners but never overlap, so no pixel is blended twice.
+constexpr int kFadedOrder[] = {0, 1, 2, 0, 2, 3,   //
+                               4, 5, 1, 4, 1, 0,   //
+                               5, 6, 2, 5, 2, 1,   //
+                               6, 7, 3, 6, 3, 2,   //
+                               7, 4, 0, 7, 0, 3};
+
+// Writes the 4 corners of `r`, clockwise from the top left.
+void PlainCorners(const OverlayRect& r, Corner* out) {
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  out[0] = {r.x, r.y, 0, 0, 1};
+  out[1] = {right, r.y, 1, 0, 1};
+  out[2] = {right, bottom, 1, 1, 1};
+  out[3] = {r.x, bottom, 0, 1, 1};
+}
+
+// Writes 8 corners: 4 just inside `r` and 4 just outside it where the alpha has run out, each
+// four clockwise from the top left.
+void FadedCorners(const OverlayRect& r, Corner* out) {
+  // The inset as a share of the size: 0.125 at height 4. It stops at 0.5, where the inner corners
+  // meet in the middle of an item no more than a pixel across.
+  const float shareX = kHalfFade / std::max(std::fabs(r.width), 2 * kHalfFade);
+  const float shareY = kHalfFade / std::max(std::fabs(r.height), 2 * kHalfFade);
+  const float inX = r.width * shareX, inY = r.height * shareY;
+  // A negative size mirrors the item; outwards is then the other way.
+  const float outX = std::copysign(kHalfFade, r.width), outY = std::copysign(kHalfFade, r.height);
+  // Something 0.4 pixels across covers at most 0.4 of a pixel, and an empty item nothing.
+  const float coverage =
+      std::min(std::fabs(r.width), 1.0f) * std::min(std::fabs(r.height), 1.0f);
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  out[0] = {r.x + inX, r.y + inY, shareX, shareY, coverage};
+  out[1] = {right - inX, r.y + inY, 1 - shareX, shareY, coverage};
+  out[2] = {right - inX, bottom - inY, 1 - shareX, 1 - shareY, coverage};
+  out[3] = {r.x + inX, bottom - inY, shareX, 1 - shareY, coverage};
+  // The place in the image stops at its edge, so that part of a texture does not pull in what
+  // lies next to it.
+  out[4] = {r.x - outX, r.y - outY, 0, 0, 0};
+  out[5] = {right + outX, r.y - outY, 1, 0, 0};
+  out[6] = {right + outX, bottom + outY, 1, 1, 0};
+  out[7] = {r.x - outX, bottom + outY, 0, 1, 0};
+}
 
 }  // namespace
 
@@ -94,13 +153,14 @@
   // Without a depth test the draw order alone decides what lies on top.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Opaque items need blending too: a turned one fades out along its edges.
   glEnable(GL_BLEND);
   // Alpha has its own factors so that it adds up as coverage: 0.5 drawn over 0 gives 0.5, where
   // the colour factors would give 0.25.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_->Use();
   // The bottom edge is `height` and the top edge 0, which makes y grow downwards as in the items'
-  // rectangles.
+  // rectangles. One unit is one pixel, which the fade along a turned item's edges counts on.
   program_->Set("uProjection", Mat4::Ortho(0, static_cast<float>(width),
                                            static_cast<float>(height), 0, -1, 1));
   glBindVertexArray(vao_);
@@ -136,44 +196,47 @@
     r.width -= cut;
     uv.width -= uvCut;
   } else if (item.fill.method == FillMethod::Radial360 && item.fill.amount < 1) {
-    // The quad keeps its full size; the sweep is left to the shader. An amount of 1 sends 0 here,
+    // The rectangle is not cut; the sweep is left to the shader. An amount of 1 sends 0 here,
     // like an item with no fill.
     radial = 2;
   }
   const Vec4& c = item.color;
-  // Each corner is x, y and its place in the image from 0 to 1, clockwise from the top left. The
-  // turn below changes only x and y.
-  float corners[4][4] = {{r.x, r.y, 0, 0},
-                         {r.x + r.width, r.y, 1, 0},
-                         {r.x + r.width, r.y + r.height, 1, 1},
-                         {r.x, r.y + r.height, 0, 1}};
+  Corner corners[8];  // an upright item uses the first four
+  std::span<const int> order = kPlainOrder;
   if (item.rotation != 0) {
+    // Slanted edges cross pixels, so they fade out instead of ending in steps.
+    FadedCorners(r, corners);
+    order = kFadedOrder;
     // Screen y points down, so a counter-clockwise turn on screen is clockwise in these axes.
     const float radians = item.rotation * kDeg2Rad;
     const float cs = std::cos(radians), sn = std::sin(radians);
-    for (auto& k : corners) {
-      const float dx = k[0] - item.pivot.x, dy = k[1] - item.pivot.y;
+    // The turn changes only x and y; the place in the image stays.
+    for (Corner& k : corners) {
+      const float dx = k.x - item.pivot.x, dy = k.y - item.pivot.y;
       // At 90 degrees a corner 10 to the right of the pivot lands 10 above it, at a smaller y.
-      k[0] = item.pivot.x + dx * cs + dy * sn;
-      k[1] = item.pivot.y - dx * sn + dy * cs;
+      k.x = item.pivot.x + dx * cs + dy * sn;
+      k.y = item.pivot.y - dx * sn + dy * cs;
     }
-  }
-  for (int index : {0, 1, 2, 0, 2, 3}) {
-    const float* k = corners[index];
+  } else {
+    PlainCorners(r, corners);
+  }
+  for (int index : order) {
+    const Corner& k = corners[index];
     // Local coordinates stay 0..1 over the whole image so the radial sweep is centred.
-    float v[kVertexFloats] = {k[0], k[1], uv.x + uv.width * k[2], uv.y + uv.height * k[3],
-                              c.x,  c.y,  c.z, c.w, k[2], k[3], radial,
+    float v[kVertexFloats] = {k.x, k.y, uv.x + uv.width * k.localX, uv.y + uv.height * k.localY,
+                              c.x, c.y, c.z, c.w * k.coverage, k.localX, k.localY, radial,
                               item.fill.amount, item.fill.reversed ? 1.0f : 0.0f, 0};
     vertices_.insert(vertices_.end(), v, v + kVertexFloats);
   }
-  // The six vertices are already in: with 18 stored, this item starts at 12.
-  int first = static_cast<int>(vertices_.size() / kVertexFloats) - 6;
+  // The vertices are already in: with 18 stored, an item of 6 starts at 12.
+  const int count = static_cast<int>(order.size());
+  int first = static_cast<int>(vertices_.size() / kVertexFloats) - count;
   // Only the latest run may grow. Textures A, B, A make three runs, since joining the two A's
   // would draw one of them out of order.
   if (!runs_.empty() && runs_.back().texture == texture)
-    runs_.back().count += 6;
+    runs_.back().count += count;
   else
-    runs_.push_back({texture, first, 6});
+    runs_.push_back({texture, first, count});
 }
 
 }  // namespace kl
